The lossy-link transfer tests claim more than they check. Losses are counted over the whole nftables table, so a link that lost DATA but not a single ACK would still pass as lossy in both directions. The losses are also random, so no test reliably makes one block fail several times in a row, which is where the retry limit matters. Please have losses checked separately for each direction, and cover a megabyte image that meets five consecutive losses again and again, once for DATA and once for ACKs. The image must still arrive whole, with one progress report per block.

The weakness starts in `countedPackets`. It takes only an action, "drop" or "dup", and runs `nft list table netdev lossy`, so whatever it returns covers the table as a whole. The test with the TFTP client then says in a comment that the link lost and duplicated packets in both directions, and supports the losing half of that claim with a single `EXPECT_GT (countedPackets ("drop"), 10)`. One total cannot support a statement about two directions.

A concrete case shows the gap. Suppose the rule on outgoing DATA drops 80 packets and the rule on arriving ACKs matches nothing, for instance because its port expression is wrong. Today the total is 80, which is greater than 10, and the test passes although no ACK is ever lost. With one count per chain, "out" gives 80 and "in" gives 0, so the check on "in" fails and points at the direction that does not work.

I let nft do the separation. `nft list chain netdev lossy out` prints only that chain, so the function needs a chain argument and a different command, and the text it reads afterwards keeps the same form. The alternative is to go on listing the table and follow the `chain` headers while reading lines. That adds parser state to a test helper for something the tool already offers.

The second gap is about which losses occur. With random losses, several in a row for the same block are rare, and a run without any such series looks the same as a run with many. The transfer is documented to give up after ten block deadlines in a row without progress, so the interesting behaviour lies between one loss and that limit. A fault that is short of the limit but well above a single loss should therefore be produced on purpose.

For that I use nft's incremental generator instead of the random one. `numgen inc mod 200 >= 195` lets 195 matching packets through and drops the next five, then starts over. The sender probably has one block outstanding at a time, so the five dropped packets are normally five sendings of the same block, or five ACKs for it. At the first burst, packets 0 to 194 pass and 195 to 199 are lost. The block affected goes out a sixth time as packet 200, and that one passes.

Five is a deliberate choice. The first sending is lost, and each of the four repeats after it is lost too, so five deadlines pass before the sixth sending gets through. That leaves clear room below ten, even if a busy machine lets another deadline slip by. Moving closer to the limit would test its exact value, but it would also make the outcome depend on scheduling, which a test over a real link should avoid.

The bursts have to stay on one side at a time. If the same rules sat on both chains, a burst on DATA could be followed directly by a burst on the ACKs of the same block, and that makes ten deadlines without progress. The transfer would then be right to abandon, and the test would fail for a correct program. So `burstRules` builds a table with a single chain, and the new test runs one transfer with "out" and another with "in".

Running two transfers in one test means loading the table "lossy" twice in the same namespace. `loadRules` only writes the given text and passes it to `nft -f`, and nft adds a chain to an existing table instead of replacing the table. The second round would then have the DATA bursts still active beside the ACK bursts, which is exactly the combination I want to exclude. `loadRules` therefore writes `add table` and `delete table` before the rules. The first makes the second valid when no table exists yet, and nft applies the file as one transaction.

This also gives each load fresh counters and a fresh position in the 200-packet cycle, so the second round does not inherit numbers from the first. The parameter type of `loadRules` becomes `const std::string&`, because `burstRules` returns a string. The existing calls that pass a string constant still work through the implicit conversion.

For the burst test I use `ScriptedLooper` and not the TFTP client. The client leaves after its last ACK, so a lost last ACK can legitimately end a transfer as unconfirmed, and the expectation would have to allow two endings. The scripted looper stays and acknowledges a repeated block again, so the only acceptable ending is "progress 100". The test with the TFTP client keeps its two allowed endings and gains the separate counts.

The body of the existing scripted test is what the burst test needs as well: a listener, a looper in the peer namespace, the configuration with 50 ms waits, and the background transfer. I move it into `transferToScriptedLooper`, which returns the `Outcome` type that the TFTP helper also uses. A fatal gtest assertion cannot be used in a function that returns a value, so an invalid looper becomes `ADD_FAILURE` with an early return, and the 120 s bound becomes an `EXPECT_TRUE`. Both still fail the test. The helper also checks that `upgradeLength` is 0 at the end, which `upgradeOverNetwork` promises for every ending.

The expected numbers follow from the image size. 1000000 bytes are 1953 full blocks of 512 bytes and one of 64, so there are 1954 blocks and 1954 progress reports. At least 1954 packets must get through in the direction under test, and no more than 195 pass between two bursts. Ten bursts let at most 1950 through before the tenth begins, so that tenth burst has to happen. This gives at least 50 drops. I check for at least 50 and not for exactly 50, because enough extra repeats on a loaded machine can push the cycle into another burst.

The cost in time is modest. Ten bursts with five waits of 50 ms each come to about 2.5 seconds per direction, far below the 120 s bound. Raising the wait to the 500 ms default would take about 25 seconds per direction without testing anything more, so I keep the short wait and explain it in the helper.

The tests should therefore pin down three things. Under random faults, losses exceed 10 in the "out" chain and in the "in" chain separately, for both kinds of reader. Under bursts, the received bytes equal the image, and the reports number exactly 1954 and end at "progress 100", whichever direction loses packets. Finally, the burst rules must really have acted, which the lower bound of 50 shows, since otherwise a rule that matches nothing would let the new test pass on a perfect link.

@@ -80,16 +80,31 @@
 }
 )";
 
-    bool loadRules (const std::string& directory, const std::string& name, const char* rules)
+    // Rules that lose five packets in a row after every 195, in one direction only: DATA
+    // leaving here (chain "out") or ACKs arriving here (chain "in"). Bursts in both
+    // directions could meet at one block and make the ten deadlines that abandon a transfer.
+    std::string burstRules (const std::string& chain)
+    {
+        const bool out = chain == "out";
+        return "table netdev lossy {\n"
+               "    chain " + chain + " {\n"
+               "        type filter hook " + (out ? "egress" : "ingress") + " device \"tvxsys\" priority 0;\n"
+               "        udp " + (out ? "dport" : "sport") + " 4069 numgen inc mod 200 >= 195 counter drop\n"
+               "    }\n"
+               "}\n";
+    }
+
+    // Makes `rules` the whole of the table "lossy": what an earlier load left there goes.
+    bool loadRules (const std::string& directory, const std::string& name, const std::string& rules)
     {
         const auto path = directory + "/" + name;
-        std::ofstream (path) << rules;
+        std::ofstream (path) << "add table netdev lossy\ndelete table netdev lossy\n" << rules;
         return runProgram ({ "nft", "-f", path }) == 0;
     }
 
-    // The packets counted by the rules of the table "lossy" whose action is `action`
-    // ("drop" or "dup").
-    long countedPackets (const std::string& action)
+    // The packets counted by the rules of `chain` ("out" or "in") in the table "lossy"
+    // whose action is `action` ("drop" or "dup").
+    long countedPackets (const std::string& chain, const std::string& action)
     {
         char pattern[] = "/tmp/tarvex-nft-XXXXXX";
         const int fd = ::mkstemp (pattern);
@@ -97,7 +112,7 @@
             return -1;
         ::close (fd);
         const std::string path = pattern;
-        runProgram ({ "sh", "-c", "nft list table netdev lossy > " + path });
+        runProgram ({ "sh", "-c", "nft list chain netdev lossy " + chain + " > " + path });
         std::ifstream in (path);
         std::string text ((std::istreambuf_iterator<char> (in)), {});
         ::unlink (path.c_str());
@@ -120,6 +135,36 @@
         Bytes received;
         std::vector<std::string> progress;
     };
+
+    // Sends `image` to a ScriptedLooper at peerAddress:5667 and returns what it received.
+    // The waits are short, so that losses cost little time.
+    Outcome transferToScriptedLooper (VethLink& link, const Bytes& image)
+    {
+        Outcome outcome;
+        RecordingListener listener;
+        ScopedListener registration (listener);
+        auto looper = link.peer.run ([&] { return std::make_unique<ScriptedLooper> (LooperScript {}, link.peerAddress, 5667, 4069); });
+        if (! looper->valid())
+        {
+            ADD_FAILURE() << "no scripted looper";
+            return outcome;
+        }
+
+        NetworkConfig config;
+        config.transferTimeout = 50ms;
+        storeUpgradeImage (image);
+        StopSignal stop;
+        const auto responder = socketAddress (link.peerAddress, 5667);
+        {
+            Background transfer (stop, [&] { upgradeOverNetwork (responder, config, stop); });
+            EXPECT_TRUE (transfer.finishedWithin (120s));
+        }
+
+        outcome.received = looper->upgradeBytes();
+        outcome.progress = callsStartingWith (listener, "progress");
+        EXPECT_EQ (upgradeLength, 0);
+        return outcome;
+    }
 
     // Announces `image` to a looper session socket at peerAddress:5667, lets tftp-hpa read
     // it, and returns what tftp-hpa wrote.
@@ -214,9 +259,10 @@
                  || outcome.progress.back() == "progress " + std::to_string (upgradeUnconfirmed)) << outcome.progress.back();
 
     // The link really lost and duplicated packets in both directions.
-    EXPECT_GT (countedPackets ("drop"), 10);
-    EXPECT_GT (countedPackets ("dup"), 10);
-    EXPECT_GT (link.peer.run ([] { return countedPackets ("dup"); }), 10);
+    EXPECT_GT (countedPackets ("out", "drop"), 10);
+    EXPECT_GT (countedPackets ("in", "drop"), 10);
+    EXPECT_GT (countedPackets ("out", "dup"), 10);
+    EXPECT_GT (link.peer.run ([] { return countedPackets ("out", "dup"); }), 10);
 }
 
 TEST_F (NamespaceTransfer, TheScriptedLooperReadsTheSameImageOverTheLossyLink)
@@ -228,25 +274,34 @@
     ASSERT_TRUE (loadRules (scratch.path, "here.nft", hereRules));
     ASSERT_TRUE (link.peer.run ([&] { return loadRules (scratch.path, "peer.nft", peerRules); }));
 
-    RecordingListener listener;
-    ScopedListener registration (listener);
-    auto looper = link.peer.run ([&] { return std::make_unique<ScriptedLooper> (LooperScript {}, link.peerAddress, 5667, 4069); });
-    ASSERT_TRUE (looper->valid());
-
-    NetworkConfig config;
-    config.transferTimeout = 50ms;
     const auto image = testImage (1000000);
-    storeUpgradeImage (image);
-    StopSignal stop;
-    const auto responder = socketAddress (link.peerAddress, 5667);
-    {
-        Background transfer (stop, [&] { upgradeOverNetwork (responder, config, stop); });
-        ASSERT_TRUE (transfer.finishedWithin (120s));
-    }
-
-    EXPECT_TRUE (looper->upgradeBytes() == image);
-    const auto progress = callsStartingWith (listener, "progress");
-    ASSERT_EQ (progress.size(), 1954u);  // one report per block, none twice
-    EXPECT_EQ (progress.back(), "progress 100");
-    EXPECT_GT (countedPackets ("drop"), 10);
-}
+    const auto outcome = transferToScriptedLooper (link, image);
+    EXPECT_TRUE (outcome.received == image) << "received " << outcome.received.size() << " bytes";
+    ASSERT_EQ (outcome.progress.size(), 1954u);  // one report per block, none twice
+    EXPECT_EQ (outcome.progress.back(), "progress 100");
+    EXPECT_GT (countedPackets ("out", "drop"), 10);
+    EXPECT_GT (countedPackets ("in", "drop"), 10);
+}
+
+TEST_F (NamespaceTransfer, FiveLossesInARowInOneDirectionDoNotEndTheTransfer)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    VethLink link (217);
+    ASSERT_TRUE (link.veth.valid()) << link.veth.error();
+    ScratchDirectory scratch;
+    ASSERT_FALSE (scratch.path.empty());
+
+    const auto image = testImage (1000000);
+    for (const std::string chain : { "out", "in" })
+    {
+        resetLinkState();
+        ASSERT_TRUE (loadRules (scratch.path, chain + ".nft", burstRules (chain))) << chain;
+        const auto outcome = transferToScriptedLooper (link, image);
+        EXPECT_TRUE (outcome.received == image) << chain << ": received " << outcome.received.size() << " bytes";
+        ASSERT_EQ (outcome.progress.size(), 1954u) << chain;
+        EXPECT_EQ (outcome.progress.back(), "progress 100") << chain;
+
+        // 1954 packets must get through, at most 195 between two bursts: ten bursts of five.
+        EXPECT_GE (countedPackets (chain, "drop"), 50) << chain;
+    }
+}
